The program always opens the archive in the folder where its executable lives. A shop that keeps a second archive, such as a practice copy or another year's, must install a whole second copy of the program to open it.

Let the user start the program with `--archivio <cartella>` to open the archive in that folder. If the folder is missing from the command line or holds no archive, say so and end with exit code 1 before start-up begins. The main window's title should show the chosen folder, so that two archives are not confused. Without the option, start-up stays as it is.

`runProgram` sets `PathProgramma` to `QCoreApplication::applicationDirPath()` plus a slash and goes straight on to `startProgram()`. The command line reaches `plat::Applicazione`, but nothing in `runProgram` looks at it when it picks the folder. The archive is therefore tied to where the executable is installed, and a second archive means a second installation.

`PathProgramma` is the right place to act. I know that `startProgram()` takes the archive in `PathProgramma`, and that the database module connects on `PathProgramma` plus "DATI". Choosing the folder before `startProgram()` runs means the start-up code needs no new parameter. That matters because the tests and the bench call `startProgram()` directly with no arguments, so its signature has to stay as it is.

I considered a setting in "Dati.ini" instead, but that file sits beside the tables and belongs to one archive, so it cannot say which archive to open. A folder question at every start would burden everyone who has only one archive. A command line option costs nothing to those who do not use it, and a desktop shortcut can carry it.

For reading the arguments I use `QCommandLineParser`, with `parse()` rather than `process()`. `process()` ends the program on any option it does not recognise, whereas today a stray argument is simply ignored, and an existing shortcut may carry one. With `parse()` I can look only at `isSet` and `value` for my option and leave the rest alone. I also set `ParseAsLongOptions`, so that `-archivio` with a single dash means the same thing. Otherwise Qt would split it into one-letter options, none of them known, and the program would quietly open the usual archive, which is the worst outcome for someone who wanted the practice copy.

Two inputs show the difference. With `--archivio /srv/prova/` and the executable in `/opt/zest`, `PathProgramma` is `/opt/zest/` today; with the option it becomes `/srv/prova/`, provided an archive is there. `QDir::absolutePath()` drops the trailing slash and `runProgram` puts one back, so the result is the same whether or not the user types it. With `--archivio prova` started from `/srv`, the present value is still `/opt/zest/`, and the new one is `/srv/prova/`, because a relative path is resolved against the current folder. With no option the expression gives `applicationDirPath()` plus the slash, exactly as now.

A missing value needs its own check. When `--archivio` is the last argument, the parser still reports the option as set but returns an empty value. An empty path given to `QDir` means the current folder, so without the check the program could open whatever archive happens to be there. The same check covers an explicitly empty value. Both cases give a message asking for the folder, and exit code 1.

A wrong folder should also stop the program before `startProgram()`, because start-up can probably write files, such as a new settings file, into whatever folder it is given. I accept a folder when it has either the "DATI" folder or the "Dati.ini" file. Requiring both would be stricter, but a restore cut off by a crash may leave one of them waiting to be put back, and start-up is where that gets repaired, so a stricter check could shut out the very archive that needs recovery. Whether an interrupted restore can ever leave neither in place still has to be checked in the restore code.

Once two archives can be open side by side, the user has to be able to tell them apart. Before the main window is shown, its title becomes the folder followed by the application's display name. I put the folder first because Qt adds the display name to a title that does not already end with it, and the opposite order would show the name twice on some platforms. The title is touched only when the folder came from the option, so a direct call to `startProgram()` from a test keeps the title it has today. If the main window sets its own title again later, the folder would be lost; that is worth checking.

The chosen folder lives in a variable in the unnamed namespace, because `runProgram` fills it and `startProgram()` reads it. Comparing `PathProgramma` with the executable's folder inside `startProgram()` would avoid the variable, but it would also change the title for any test that sets `PathProgramma` to a temporary folder. It is also still to be checked whether other code expects files shipped with the program under `PathProgramma`; if so, a second archive folder needs its own copies of them.

The tests should run the program as a process, since the parsing is private to this file. They should pin down exit code 1 for a missing value and for an existing folder with neither "DATI" nor "Dati.ini", and check that the latter folder is still empty afterwards. A folder given with and without a trailing slash should open the same archive, an unknown extra option should not stop the start, and a start without the option should use the executable's folder and leave the title alone.

@@ -61,6 +61,9 @@
 #include "reports/primanota/Notam.h"
 #include "reports/primanota/Primnota.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
 
@@ -71,6 +74,49 @@
 void passMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// The folder named by "--archivio", in full and without a final slash; empty when the program
+// opens the archive beside its executable.
+QString ArchivioIndicato;
+
+// Whether `cartella` holds an archive: the tables' folder or the settings file beside it. One is
+// enough, since an interrupted restore may have left the other to be put back at start.
+bool contieneArchivio(const QDir &cartella)
+{
+    return QFileInfo(cartella.filePath(QStringLiteral("DATI"))).isDir()
+        || QFileInfo(cartella.filePath(QStringLiteral("Dati.ini"))).isFile();
+}
+
+// Reads "--archivio <cartella>" from the command line; `cartella` stays empty without it. False,
+// with the message for the error box, when no folder follows it or the folder holds no archive.
+bool leggiArchivioIndicato(const QStringList &argomenti, QString &cartella, QString &errore)
+{
+    const QCommandLineOption archivio(QStringLiteral("archivio"),
+                                      QStringLiteral("Cartella dell'archivio da aprire"),
+                                      QStringLiteral("cartella"));
+    QCommandLineParser riga;
+    riga.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    riga.addOption(archivio);
+    // Not process(): an argument the program does not know is ignored, it does not end the start.
+    riga.parse(argomenti);
+    cartella.clear();
+    if (!riga.isSet(archivio))
+        return true;
+    const QString valore = riga.value(archivio);
+    // An empty path would mean the current folder.
+    if (valore.isEmpty()) {
+        errore = QStringLiteral("Indicare la cartella dell'archivio dopo \"--archivio\".");
+        return false;
+    }
+    const QDir scelta(QDir::fromNativeSeparators(valore));
+    if (!contieneArchivio(scelta)) {
+        errore = QStringLiteral("La cartella \"%1\" non contiene un archivio.")
+                     .arg(QDir::toNativeSeparators(scelta.absolutePath()));
+        return false;
+    }
+    cartella = scelta.absolutePath();
+    return true;
 }
 } // namespace
 
@@ -149,6 +195,11 @@
     // Settings of "Dati.ini" outside what the configuration offers: the values found and those used.
     if (const QString avviso = Intervalli::messaggio(Intervalli::avvisi()); !avviso.isEmpty())
         plat::dialogs().warning(avviso);
+    // An archive chosen at the command line is named in the title. The program's name goes last:
+    // Qt adds it to a title that does not end with it.
+    if (!ArchivioIndicato.isEmpty())
+        FMain->setWindowTitle(QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(ArchivioIndicato),
+                                                            QApplication::applicationDisplayName()));
     // The main window is on screen while the other forms are built, with the hourglass and its
     // menus not yet answering: the owner sees the program at once instead of nothing for as long
     // as the building takes. Its first picture is drawn before the building starts, so that a
@@ -288,7 +339,12 @@
 {
     plat::Applicazione app(argc, argv);
     prepareApplication(app);
-    PathProgramma = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    if (QString errore; !leggiArchivioIndicato(QCoreApplication::arguments(), ArchivioIndicato, errore)) {
+        plat::dialogs().error(errore);
+        return 1;
+    }
+    PathProgramma = (ArchivioIndicato.isEmpty() ? QCoreApplication::applicationDirPath() : ArchivioIndicato)
+        + QLatin1Char('/');
     if (const std::optional<int> fine = startProgram())
         return *fine;
     const int rc = app.exec();
